The find dialog's tests type letters, spaces and Backspace. No test types a whole name and goes on past its end, or types characters such as `%`, `_`, `?`, an apostrophe or a full stop. Office users do type these, and a search that took them for wildcards, or moved or complained because of them, would pass unnoticed. Please cover such input on the customers, offers and orders pages. Typed punctuation should count as ordinary text, names that contain an apostrophe or a percent sign should be found by it, and text that matches no name should leave the current record alone.

The keystroke rows describe each case as a list of typed steps and the record that must be current after each one. The customers row for text without a match types "Abi", then "x", then "yz", and expects `Abide` three times. That pins down that a failed search stays put, but only for letters. The offers row and the orders page rows around these places also type only letters and Backspace, so nothing there says what punctuation means to the search.

The gap matters because a prefix search is easily rewritten as a pattern match. In `LocateOptions`, `partialKey` means that a text matches when it begins with the value, so `%`, `_`, `?` and a full stop should have no special meaning. The dialog probably relies on that option, and the rows are held in memory. A later change that passed the typed text to a SQL LIKE or a regular expression would still satisfy the letter rows. I want the tests to fail in that case.

The choice of text decides whether a case proves anything. Typing "Abi%" would be useless, because the plain reading finds no match and stays on `Abide`, while the wildcard reading matches `Abide` again. So I need text whose plain reading stays on one record and whose pattern reading moves to another. "Ab_d" does this: "Ab" finds `abakus`, and no name continues with an underscore, so `abakus` must remain. Read as a pattern, "Ab_d" would reach `Abide`. Replacing the underscore with "?" or "." gives the same check for file-style wildcards and regular expressions.

For the percent sign I use "a%h". The letter "a" finds `Anadolu`, and the other two characters must not move the record. As a LIKE pattern with a trailing wildcard, the same text would match `Abide`, which begins with "a" and has an "h" later on. Today the suite has no step that separates these two readings. With the new row, the first step expects `Anadolu` and the next three expect `abakus`, so a pattern reading fails at a position that shows which character was misread.

The other boundary is the end of the name. A complete name begins with itself, so it must match, and one character more must match nothing. For customers I type the whole name of `Abide` and then "x", expecting `Abide` both times. The offers case ends each of its two names with a full stop. Its second step starts with 13 Backspaces, because the first text has 12 characters plus the full stop. Using both offers means that at least one of them is not the first record, so a failed search that fell back to the first record would show up.

The orders page needs its own case, because a search there also shows the found customer's first order. The existing row for "x" expects order 1 of the current customer, so a failed search still settles on that customer's first order. After a full name that leads to customer 2 and order 3, a further "x", and then "%" in its place, must keep both customer 2 and order 3.

Staying put is only half of the behaviour, since punctuation must also find names that contain it. The shared customers have no apostrophe and no percent sign, and adding such names to them could disturb other expectations. I therefore insert three customers in a separate test. One name begins with "L'", one with "1000" and one with "100%". Typing "100%" must reach the third, although a pattern reading would accept the "1000" name as well, and typing "1000" afterwards must lead back. I do not check the record at "100" alone, because that would depend on the dataset's order.

The new test also checks that `f->messages` is empty, because an apostrophe that reached an SQL statement unescaped would probably appear as an error message. The helpers need no change: `typeSteps` takes any string, and for these characters the upper-case form is the character itself, so `type` sends a sensible key code with the right text. Only test cases are added, and every existing expectation stays as it is.

@@ -249,6 +249,14 @@
         // stay Abide.
         row("customers: no match leaves the last match", "MusteriGoster", "tbMus", "SirketAdi")
             << QStringList{"Abi", "x", "yz"} << QStringList{Abide, Abide, Abide};
+        // A whole name still begins with itself; one character more matches nothing.
+        row("customers: a text past the whole name", "MusteriGoster", "tbMus", "SirketAdi")
+            << QStringList{"Abide Hukuk Bürosu", "x"} << QStringList{Abide, Abide};
+        // "a" finds Anadolu and "Ab" finds abaküs; what follows matches no name as it is
+        // written. Read as a pattern, each of the four texts would reach Abide.
+        row("customers: wildcards are plain characters", "MusteriGoster", "tbMus", "SirketAdi")
+            << QStringList{"a%h", "\b\b\bAb_d", "\b\b?d", "\b\b.d"}
+            << QStringList{Anadolu, abakus, abakus, abakus};
         // "abi" finds Abide. One Backspace leaves "ab", which finds abaküs. Two more empty the
         // text, and Anadolu is expected as current.
         row("customers: deleting moves back", "MusteriGoster", "tbMus", "SirketAdi")
@@ -282,6 +290,10 @@
         row("offers", "Teklifler", "tblTeklif", "TeklifKime")
             << QStringList{"İ", "\bBOĞ", "\b\b\bıl"}
             << QStringList{"ilgaz Turizm", "Boğaziçi Hukuk", "Boğaziçi Hukuk"};
+        // The full stop after each whole name matches nothing. The Backspaces empty the first text.
+        row("offers: a text past the whole name", "Teklifler", "tblTeklif", "TeklifKime")
+            << QStringList{"ilgaz Turizm.", QString(13, Backspace) + "Boğaziçi Hukuk."}
+            << QStringList{"ilgaz Turizm", "Boğaziçi Hukuk"};
     }
     void keystrokes()
     {
@@ -321,6 +333,9 @@
         QTest::newRow("a held order is found like a stored one")
             << true << QStringList{"e", "\bi"}
             << QStringList{"Ege Lojistik / 2 / 3", "İnci Yayıncılık / 3 / "};
+        QTest::newRow("a text past the whole name keeps the customer and the order")
+            << false << QStringList{"Ege Lojistik", "x", "\b%"}
+            << QStringList{"Ege Lojistik / 2 / 3", "Ege Lojistik / 2 / 3", "Ege Lojistik / 2 / 3"};
         QTest::newRow("no match still shows the current customer's first order")
             << false << QStringList{"x"} << QStringList{"Anadolu Tekstil A.Ş. / 1 / 1"};
     }
@@ -356,6 +371,22 @@
         QCOMPARE(seen, current);
         // Searching must neither send a held order nor discard it.
         QCOMPARE(orders.updatesPending(), heldOrderForInci); // nothing sent, nothing lost
+        QVERIFY2(f->messages.isEmpty(), qPrintable(f->messages.join('\n')));
+    }
+
+    // An apostrophe or a percent sign in a name is found by typing it.
+    void punctuationInNamesIsFound()
+    {
+        const QString atolye = "L'Atölye", parca = "1000 Parça Oyuncak", pamuk = "100% Pamuk";
+        f->db().exec("INSERT INTO \"Musteri\" (\"SirketNo\", \"SirketAdi\", \"Reyting\") VALUES "
+                     "(9, 'L''Atölye', 1), (10, '1000 Parça Oyuncak', 1), (11, '100% Pamuk', 2)");
+        f->module().tbMus->refresh();
+        f->trigger("MusteriGoster");
+        f->module().tbMus->first();
+        // "100" alone begins two names, so only the texts that tell them apart are checked.
+        const QStringList seen =
+            typeSteps({"L'", "a", "\b\b\b1000", "\b%", "x", "\b\b0"}, [this] { return customer(); });
+        QCOMPARE(seen, (QStringList{atolye, atolye, parca, pamuk, pamuk, parca}));
         QVERIFY2(f->messages.isEmpty(), qPrintable(f->messages.join('\n')));
     }
 
